In `multi_search`, the work that prepares each chain runs one chain after another on the calling thread while the pool's workers stand idle. This covers starting the chains, writing out their bests after an epoch, resetting them for a new round and restarting the worse ones of a group. That idle time grows with the thread count and comes out of a wall-time budget. Have the workers share this work. Results for a move budget must stay the same for a given seed and thread count, and an exception such as a failed allocation must still reach the caller.

The epoch itself is parallel, because `pool.run_each(run_chain)` gives chain w to worker w. What surrounds it is not. The setup builds the chains in a plain loop over `count`, the boundary flushes them in a loop, a fresh round resets them in a loop, and a restart resets `group.replaced` chains per group in a loop. All four loops run on the calling thread while the other workers have nothing to do.

The resets and starts are the expensive part. `multi_chain_start` and `multi_chain_reset` both put a chain on a given alignment, and `multi_state_init`, which probably does the work underneath, counts an alignment from scratch over every network and interaction. The flush is cheaper, but it copies a whole alignment when the chain sits on its best state. Each cost is paid once per chain, so the serial total is proportional to the thread count, and more threads make the boundary longer.

With a wall-time budget this is lost search time. The clock `started` is read before the chains are built, so a slow setup is charged to the budget, and so is every reset between epochs. With a move budget the search makes the same moves but finishes later than it needs to.

What makes this easy to share is that each piece of work concerns one chain only. Starting chain k writes chain k and reads the model, the mix, the start and a seed that depends on k. Resetting it writes chain k and reads a source alignment. That is the same ownership rule `run_chain` already follows, so I keep it: worker w does the work of chain w. The state is then also set up by the thread that later anneals on it, which should suit the caches.

The alternative is `pool.run`, which hands tasks out to whichever worker is free. It would balance slightly better when a restart touches only some chains, but the usual restart replaces most of a group, and the tasks cost about the same. I prefer the fixed mapping, because then one rule explains every phase in the function.

The decisions stay on the calling thread. Picking the round's best depends on visiting the chains in order with a strict comparison, so that the lowest-numbered chain wins a tie, and the choice of each group's source also has a tie rule. So I split the restart in two. `plan_restarts` decides which chain continues from which alignment, and `reset_chains` then carries the plan out as one phase.

The plan has to own its source alignments. The present code copies the source because the finder may itself be among the chains that are reset, and with concurrent resets that matters more, since one worker could be writing the finder while another reads from it. `reset_plan` therefore holds one copy per restarted group in `sources`, and `source_of` gives each chain an index into it, or -1 when the chain goes on as it is. I use indices rather than pointers because `sources` grows while the plan is being built.

Take four chains in two groups, with chains 0 and 2 in group 0 and chains 1 and 3 in group 1. Suppose one chain of each group is to be replaced, chains 2 and 1, and the finders are chains 0 and 3. Today chain 2 is reset from a copy of chain 0's best, and only then is chain 1 reset from a copy of chain 3's best. In the new code `sources` holds the bests of chains 0 and 3, `source_of` is -1, 1, 0, -1, and the two resets run at the same time from the same alignments.

Deferring the resets until every group has been planned does not change the choice. The current fitnesses are gathered before any reset, and a group's scan looks only at the chains in its own order. Since a chain belongs to a single group, no scan could have seen another group's reset. With one group the source is still the best of the whole round.

The flush needs no phase of its own. It can be the last step of `run_chain`, right after `multi_chain_run` returns, because nothing touches the chain between the end of the phase and the present flush. The calling thread then finds `chain->best` already written when it compares the fitnesses.

Exceptions need care. A failed allocation in the serial loops propagates out of `multi_search`, but if it escaped a worker thread it would end the process. A small `run_phase` therefore catches whatever a body throws, lets the phase finish, and throws the exception of the lowest-numbered worker again on the calling thread. I use it for the epoch phase as well, since the flush now runs there. A pool body must also never reach `zk_quit`. I believe the chain functions do not, since they work on standard containers, but that still has to be checked.

The early return deserves a thought too. When the start fitness is not finite or the picker has no move, the function returns with zero epochs, and today it has built every chain by then. I start chain 0 on the calling thread, make that test, and only then start the others in a phase. The degenerate case thus wakes no worker and builds one chain instead of `count`. In the normal case with 16 workers, the setup waits for one start and then for 15 running together, instead of 16 in a row. With one worker the phase finds nothing left to do.

The random streams are not disturbed. Chain k is still seeded with `chain_seed(settings.seed, k)` whichever thread builds it, and a reset keeps the chain's generator. The order in which the chains are built or reset therefore cannot show in the outcome of a move budget. Under a time budget the outcome depends on the clock anyway, and the chains simply get more of it.

A test should pin down equality: a move budget with several rounds, a short `restart_epochs` and a `group_size` that gives two or more groups should return the same alignment, fitness, moves and epochs as the serial version for the same seed and thread count. A pool of one worker is worth covering as well, and so is a start that offers no move, which must still return the start with zero epochs. Running the first case under a thread sanitizer would check the rule that each worker writes only its own chain.

@@ -1,9 +1,12 @@
-// The epoch loop of the multiple search: each epoch one phase of the worker pool, the boundary
-// work (best, restarts, temperature, progress) on the calling thread.
+// The epoch loop of the multiple search: each epoch one phase of the worker pool. Between epochs
+// the calling thread decides (best, restarts, temperature, progress), and the work that each chain
+// costs (its start, its flush, its resets) is done by the chain's own worker.
 #include "multi/multi_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -19,6 +22,65 @@
 
 double seconds_between(search_clock::time_point a, search_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+using chain_list = std::vector<std::unique_ptr<multi_chain>>;
+
+// Runs body(w) on every worker w as one phase of the pool. An exception that left a worker thread
+// would end the process, so it is kept until the phase is over, and the one of the lowest-numbered
+// worker is thrown again on the calling thread.
+void run_phase(worker_pool& pool, const std::function<void(int32_t)>& body) {
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(pool.size()));
+  pool.run_each([&](int32_t w) {
+    try {
+      body(w);
+    } catch (...) {
+      errors[static_cast<std::size_t>(w)] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// A restart: chain k continues from sources[source_of[k]], or goes on as it is when source_of[k]
+// is -1. The sources are copies, because the chain that found one may itself be reset.
+struct reset_plan {
+  std::vector<multi_alignment> sources;
+  std::vector<int32_t> source_of;
+};
+
+// Chooses the chains that restart and their sources; no chain is changed. best is the best of the
+// whole round.
+reset_plan plan_restarts(const chain_list& chains, const multi_alignment& best, int32_t groups, double share) {
+  reset_plan plan;
+  plan.source_of.assign(chains.size(), -1);
+  std::vector<double> current;
+  for (const auto& chain : chains) current.push_back(chain->current);
+  for (const restart_order& group : restart_orders_of(current, groups, share)) {
+    if (group.replaced <= 0) continue;
+    // The order comes from the chains' current fitness, but the source is chosen by best fitness,
+    // so the whole group is scanned. Starting from the last in order makes it win ties.
+    const multi_chain* finder = chains[static_cast<std::size_t>(group.order.back())].get();
+    for (int32_t k : group.order)
+      if (chains[static_cast<std::size_t>(k)]->best_fitness > finder->best_fitness)
+        finder = chains[static_cast<std::size_t>(k)].get();
+    for (int32_t r = 0; r < group.replaced; ++r)
+      plan.source_of[static_cast<std::size_t>(group.order[static_cast<std::size_t>(r)])] =
+          static_cast<int32_t>(plan.sources.size());
+    // With a single group the source is the best of the whole round.
+    plan.sources.push_back(groups == 1 ? best : finder->best);
+  }
+  return plan;
+}
+
+// Carries out a restart, each chain on its own worker.
+void reset_chains(worker_pool& pool, chain_list& chains, const reset_plan& plan) {
+  if (plan.sources.empty()) return;
+  run_phase(pool, [&](int32_t w) {
+    const int32_t source = plan.source_of[static_cast<std::size_t>(w)];
+    if (source >= 0)
+      multi_chain_reset(*chains[static_cast<std::size_t>(w)], plan.sources[static_cast<std::size_t>(source)]);
+  });
 }
 
 }  // namespace
@@ -30,12 +92,14 @@
   // include the setup.
   const search_clock::time_point started = search_clock::now();
   const int32_t count = pool.size();
-  std::vector<std::unique_ptr<multi_chain>> chains(static_cast<std::size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
+  chain_list chains(static_cast<std::size_t>(count));
+  const auto start_chain = [&](int32_t k) {
     chains[static_cast<std::size_t>(k)] = std::make_unique<multi_chain>();
     multi_chain_start(*chains[static_cast<std::size_t>(k)], model, settings.mix, start, chain_seed(settings.seed, k));
-  }
-  // Read unconditionally, so the pool needs at least one worker.
+  };
+  // Chain 0 is started alone, on the calling thread: it tells whether there is anything to search.
+  // Done unconditionally, so the pool needs at least one worker.
+  start_chain(0);
   multi_chain& first = *chains[0];
   multi_search_result result;
   result.best = start;
@@ -43,6 +107,10 @@
   // With a non-finite start fitness, or a picker that has no move to offer, the start is returned
   // with zero epochs and the hook is never called.
   if (!std::isfinite(first.current) || !first.picker.any) return result;
+  // The other chains start together, each on the worker that will run it.
+  run_phase(pool, [&](int32_t w) {
+    if (w > 0) start_chain(w);
+  });
 
   // The schedule, from the losses of moves sampled at the start.
   search_random schedule_rng(chain_seed(settings.seed, -2));
@@ -75,6 +143,9 @@
     epoch_counts[static_cast<std::size_t>(w)] =
         multi_chain_run(*chains[static_cast<std::size_t>(w)], t_begin, t_end, budget.by_moves() ? span.moves : 0,
                         span.deadline, settings.stop);
+    // The flush may copy a whole alignment, so it belongs to the phase. The boundary reads the
+    // chain's best only after it.
+    multi_chain_flush_best(*chains[static_cast<std::size_t>(w)]);
   };
   int32_t epoch = 0;
   search_clock::time_point last_boundary = search_clock::now();
@@ -90,13 +161,14 @@
       }
       best = start;
       best_fitness = start_fitness;
-      for (auto& chain : chains) {
-        // Without this, the flush at the next boundary would carry the previous round's best into
-        // the new round.
-        chain->best_fitness = -std::numeric_limits<double>::infinity();
-        chain->at_best = false;
-        multi_chain_reset(*chain, start);
-      }
+      run_phase(pool, [&](int32_t w) {
+        multi_chain& chain = *chains[static_cast<std::size_t>(w)];
+        // Without this, the next boundary would carry the previous round's best into the new
+        // round.
+        chain.best_fitness = -std::numeric_limits<double>::infinity();
+        chain.at_best = false;
+        multi_chain_reset(chain, start);
+      });
       schedule.restart();
     } else if (schedule.tracking() && epoch > 0) {
       // Losses are pooled over all chains, so they share one temperature. Before the first epoch
@@ -112,15 +184,13 @@
     t_end = schedule.at(span.p_end);
     if (epoch == 0) result.start_temperature = t_begin;
     result.end_temperature = t_end;
-    pool.run_each(run_chain);
+    run_phase(pool, run_chain);
     ++epoch;
     budget.ran(span);
 
-    // The boundary: every chain waits.
-    for (auto& chain : chains) {
-      // The flush has to come before chain->best is read. The strict comparison lets the
-      // lowest-numbered chain win a tie.
-      multi_chain_flush_best(*chain);
+    // The boundary: every chain waits, its best flushed at the end of the phase.
+    for (const auto& chain : chains) {
+      // The strict comparison lets the lowest-numbered chain win a tie.
       if (chain->best_fitness > best_fitness) {
         best_fitness = chain->best_fitness;
         best = chain->best;
@@ -128,25 +198,8 @@
     }
     // The epoch number runs on across rounds: with restart_epochs = 5, restarts fall after epochs
     // 5, 10, 15, wherever the rounds begin. A single chain has nobody to restart from.
-    if (count >= 2 && settings.restart_epochs > 0 && epoch % settings.restart_epochs == 0) {
-      std::vector<double> current;
-      for (const auto& chain : chains) current.push_back(chain->current);
-      for (const restart_order& group : restart_orders_of(current, groups, settings.restart_share)) {
-        if (group.replaced <= 0) continue;
-        // The order comes from the chains' current fitness, but the source is chosen by best
-        // fitness, so the whole group is scanned. Starting from the last in order makes it win
-        // ties.
-        const multi_chain* finder = chains[static_cast<std::size_t>(group.order.back())].get();
-        for (int32_t k : group.order)
-          if (chains[static_cast<std::size_t>(k)]->best_fitness > finder->best_fitness)
-            finder = chains[static_cast<std::size_t>(k)].get();
-        // This is a copy because the finder may itself be among the chains reset below. With a
-        // single group the source is the best of the whole round.
-        const multi_alignment source = groups == 1 ? best : finder->best;
-        for (int32_t r = 0; r < group.replaced; ++r)
-          multi_chain_reset(*chains[static_cast<std::size_t>(group.order[static_cast<std::size_t>(r)])], source);
-      }
-    }
+    if (count >= 2 && settings.restart_epochs > 0 && epoch % settings.restart_epochs == 0)
+      reset_chains(pool, chains, plan_restarts(chains, best, groups, settings.restart_share));
     const search_clock::time_point boundary = search_clock::now();
     search_progress progress;
     progress.epoch = epoch;
